The logo intro's picture only works when the shot is comfortably longer than a quarter of a second. At exactly 0.25 s the timing divides by zero, and below that the spans turn negative, so the picture never fades in or out and the stinger may not start. Shots a little longer spend much of their time on a black lead-in. Please make the shot play completely at short lengths too: zoom, both fades, and a stinger that starts with the zoom. Timing below one second may change for this. Shots of one second or more must look and sound as they do now.

PoseAt takes the shot's length as the parameter d, but its timing only suits long shots. It reserves 0.2 s before the zoom, as kStingerAt, and 0.05 s after the fade-out. The remainder, a = d - 0.25f, is what the zoom, the mesh shade, the background shade and the fade-out divide among themselves. The comment above that line says it openly: d must be above 0.25 to keep the divisors from reaching zero. The normal intro is 4.5 s long, so it stays far from the limit, but PoseAt is public and takes any length, and a shorter version of the logo is an obvious thing to want.

The failure is easy to work out at d = 0.25. There a is 0, and zoomEnd, fadeOutStart and fadeOutEnd all fall at 0.2 s. At 0.15 s the zoom progress is -0.05 divided by 0, which clamps to 0, so the screen is still black. At 0.22 s the fade-out is 0.02 divided by 0, which clamps to 1, so the screen is fully lit and stays that way until the end. At the moment when elapsed equals the common time, the quotient is 0 divided by 0. The shot is therefore black for most of its length and then bright, with no fade in either direction.

At d = 0.2 the result is wrong in another way. Now a is -0.05, so zoomEnd is 0.18 s and fadeOutStart, at 0.165 s, comes after fadeOutEnd at 0.15 s. At an elapsed time of 0 the progress is -0.2 divided by -0.02, which clamps to 1, so the shot opens with the zoom already finished and the screen fully lit. It never fades. Update also waits for elapsed > kStingerAt, and a shot of 0.2 s passes that mark only if its last step overshoots the end. Lengths slightly above 0.25 s avoid these faults but remain poor: at 0.5 s the black lead-in alone takes 40% of the shot.

The cause is that the two margins are absolute times while everything between them is a share of what is left. I want the margins to shrink along with a short shot. Below one second I scale both by the length in seconds, so the lead-in is a fifth of the shot and the tail a twentieth, and three quarters always remain for the picture. At one second the factor reaches 1 and stays there, so the timing has no jump at the boundary and longer shots keep the margins of 0.2 s and 0.05 s.

The calculation goes into a small file-local helper, WindowFor, which returns the start, the end and the span between them. Two places need the start: PoseAt, for the curves, and Update, for the sound. If only PoseAt scaled its margins, the stinger would still wait for 0.2 s while the zoom began earlier. With one helper the sound and the picture cannot drift apart. The header does not have to change, because the helper needs only the length.

I considered making the whole timeline proportional to the length, with no fixed margins at all. That would shift the timing of every length other than the one the proportions were taken from, and the longer shots should stay as they are. Raising short lengths to some minimum inside PoseAt would avoid the division, but the sequence would still end at its own duration and cut the picture off before the fade-out. Returning a fixed pose when a is not positive would hide the bad values without giving a short shot its zoom or its fades.

With the new timing, d = 0.25 gives a factor of 0.25, a start at 0.05 s, an end at 0.2375 s and a span of 0.1875 s. The zoom runs until 0.125 s and the fade-out begins at 0.18125 s. At 0.15 s the screen is now fully lit, and at 0.22 s the fade-out value is about 0.31 before SmootherStep, where it was clamped to 1. For d = 0.2 the start is 0.04 s, so the shot opens black and the stinger becomes due well before the end.

A length of zero or less still needs an answer, since a span of zero would bring the division back. WindowFor treats anything below a thousandth of a second as that length, so the span is always positive. A zero-length shot then simply stays black: an elapsed time of 0 lies before the start, and anything from a thousandth of a second on lies after the end. I see no reason to treat that case specially beyond keeping the values finite.

For lengths of one second or more I keep the order of the arithmetic, so the results should not move even in the last digits. The margins are multiplied by exactly 1, the fade-out still starts at d - 0.05f less 0.3f * a, and 0.2f + 0.05f rounds to 0.25f in single precision. The intro that start-up queues uses the default 4.5 s, and its zoom still runs from 0.2 to 1.9 s. The existing pose tests probably use that length as well, so they should hold unchanged.

A test should pin the boundary first: at 1.0 s the zoom starts at 0.2 s and the fade-out ends at 0.95 s, as today. For 0.25 s and 0.2 s it should check that the screen fade is 0 at the beginning and at the end and reaches 1 in between, and that every value is finite, including at zero length. For the sound, a short shot stepped just past its scaled start should report IsStingerPlayed as true, and one stepped only to a point before it should not.

@@ -27,7 +27,13 @@
 // the effects on request, working the pose out again from the same elapsed time. The renderables
 // name this object as their provider, so ReleaseAll must destroy them before it goes away.
 constexpr float kPi = 3.14159265358979f;
-constexpr float kStingerAt = 0.2f;
+// Seconds of black before the zoom and the sound start, and after the fade-out.
+constexpr float kLeadIn = 0.2f;
+constexpr float kTail = 0.05f;
+// Shots shorter than this shrink both margins in proportion to their length.
+constexpr float kFullMarginsFrom = 1.0f;
+// Lengths below this, zero included, are timed as this one, so that no span is empty.
+constexpr float kShortestShot = 0.001f;
 
 // Null when no app is stored or it is not a VBaseGame, so callers test the result or use default
 // names.
@@ -73,6 +79,26 @@
     platform::Matrix4 out;
     std::memcpy(out.m, m.m, sizeof(out.m));
     binding->SetMatrix(out);
+}
+
+// The part of a shot between its black margins, in elapsed seconds.
+struct ShotWindow
+{
+    float start = 0.0f; // the zoom, the fade-in and the sound begin
+    float end = 0.0f;   // the fade-out is complete
+    float span = 0.0f;  // from start to end, above 0 for every length
+};
+
+// Both the pose and the sound take their start from here, so they stay together at any length.
+ShotWindow WindowFor(float duration)
+{
+    const float length = duration > kShortestShot ? duration : kShortestShot;
+    const float scale = Clamp(length / kFullMarginsFrom, 0.0f, 1.0f);
+    ShotWindow window;
+    window.start = kLeadIn * scale;
+    window.end = length - kTail * scale;
+    window.span = length - (kLeadIn + kTail) * scale;
+    return window;
 }
 
 struct Names
@@ -157,18 +183,20 @@
 VLogoIntro::Pose VLogoIntro::PoseAt(float elapsed, float d)
 {
     Pose pose;
-    // The spans below are shares of a, so d must be above 0.25 to keep the divisors from reaching
-    // zero. With d = 4.5, a is 4.25: the zoom runs from 0.2 to 1.9 s and the fade-out from 3.175
-    // to 4.45 s.
-    const float a = d - 0.25f;
-    const float zoomEnd = kStingerAt + 0.4f * a;
-    const float fadeOutStart = d - 0.05f - 0.3f * a;
-    const float fadeOutEnd = d - 0.05f;
+    // The spans below are shares of a, which WindowFor keeps above zero, so the divisors never
+    // reach it. With d = 4.5, a is 4.25: the zoom runs from 0.2 to 1.9 s and the fade-out from
+    // 3.175 to 4.45 s.
+    const ShotWindow window = WindowFor(d);
+    const float a = window.span;
+    const float start = window.start;
+    const float zoomEnd = start + 0.4f * a;
+    const float fadeOutStart = window.end - 0.3f * a;
+    const float fadeOutEnd = window.end;
 
     float p = 1.0f;
     if (elapsed <= zoomEnd)
     {
-        p = Clamp((elapsed - kStingerAt) / (0.4f * a), 0.0f, 1.0f);
+        p = Clamp((elapsed - start) / (0.4f * a), 0.0f, 1.0f);
     }
     pose.maskProgress = p;
     const float s = SmootherStep(p);
@@ -204,19 +232,20 @@
     }
     pose.screenFade = SmootherStep(f);
 
-    const float meshIn = kStingerAt + 0.3f * a;
+    const float meshIn = start + 0.3f * a;
+    const float meshOut = start + 0.6f * a;
     // Rises, then falls at the same rate: for a = 4.25 it is 0 at 0.2 s, 1 at 1.475 s and 0 again
     // from 2.75 s. Both branches give 1 at meshIn, so the shade does not jump.
-    const float v = elapsed <= meshIn ? Clamp((elapsed - kStingerAt) / (0.3f * a), 0.0f, 1.0f)
-                                      : Clamp((elapsed - (kStingerAt + 0.6f * a)) / (-0.3f * a), 0.0f, 1.0f);
+    const float v = elapsed <= meshIn ? Clamp((elapsed - start) / (0.3f * a), 0.0f, 1.0f)
+                                      : Clamp((elapsed - meshOut) / (-0.3f * a), 0.0f, 1.0f);
     pose.meshShade = SmootherStep(v);
 
     float w = 1.0f;
-    if (elapsed <= kStingerAt + 0.6f * a)
-    {
-        // Starts while the mesh is still brightening: 0 until about 1.16 s, 1 from about 2.43 s,
-        // then held until the fade-out.
-        w = Clamp((elapsed - (kStingerAt + 0.225f * a)) / (0.3f * a), 0.0f, 1.0f);
+    if (elapsed <= meshOut)
+    {
+        // Starts while the mesh is still brightening: for a = 4.25 it is 0 until about 1.16 s, 1
+        // from about 2.43 s, then held until the fade-out.
+        w = Clamp((elapsed - (start + 0.225f * a)) / (0.3f * a), 0.0f, 1.0f);
     }
     else if (elapsed >= fadeOutStart)
     {
@@ -248,7 +277,8 @@
 bool VLogoIntro::Update(float time, float delta)
 {
     const bool running = VIntroSplashCinematic::Update(time, delta);
-    if (!mStingerPlayed && elapsed > kStingerAt)
+    // The sound starts with the zoom, which comes earlier in a shot below one second.
+    if (!mStingerPlayed && elapsed > WindowFor(duration).start)
     {
         // Set even when no sound can be played, so the start is attempted once only.
         mStingerPlayed = true;
